When exporting a clip with WriteWav fails partway, for instance on a full disk, any earlier WAV at that path is already gone and a truncated file sits in its place. These files exist for listening and measuring, so a broken one misleads. A failed write should leave the earlier file as it was and no partial file behind, and the reported error should give the first failure's reason.

WriteWav builds the whole file in `out` and then opens `path` itself with mode "wb". That mode empties an existing file at once, before a single new byte is written. If `fwrite` or `fclose` fails afterwards, the function returns false, but the earlier file is lost and whatever reached the disk stays under the final name. ClipSynth exports clips to a folder by name and gives up on the first false, so repeating an export into the same folder is probably ordinary use, and it is the case that suffers.

Take an `out` of 88244 bytes, an earlier good file at `a.wav`, and a disk that fills after 50000 bytes of the new one. Today the result is false, and `a.wav` is a fragment of up to 50000 bytes. If the bytes go to `a.wav.part` instead, the result is still false, but `a.wav` is untouched and the fragment is removed. When there is room, `a.wav` ends up with the same 88244 bytes as today, because `out` itself does not change.

Deleting `path` after a failure would be simpler, but it only clears the fragment and cannot bring the earlier file back. So I write beside the target and move the result into place once `fclose` has succeeded. The temporary file must be in the same folder, since `rename` does not generally work across file systems. On POSIX, `std::rename` replaces an existing file in one step. On Windows it refuses with EEXIST, so there I remove the target and rename again. I limit that fallback to EEXIST because `std::remove` on POSIX can also delete an empty directory, and a target that is a directory must not vanish. The fallback leaves a short gap on Windows: if the second rename fails, the earlier file is gone, although by then the new data has been written completely.

The error reason needs care too. The present code reads `errno` after `fclose`, which may have overwritten the value from a short `fwrite`. With a rename and a cleanup added, that would get worse, so I save the first failure's `errno` in `cause` and build the message from it. The message keeps naming `path`, not the temporary name, because `path` is what the caller knows. A missing folder still fails at `fopen` with the same text, and the test that writes to `/nonexistent-folder/x.wav` still gets false.

Some effects are visible to callers. Replacing a file now needs room for both versions, as well as permission to create files in the folder. On POSIX a read-only file or a symbolic link at `path` is replaced rather than refused or followed. Two simultaneous writes to one path would share the temporary file, but they already collide on `path` today. A test should write over an existing clip and check that the new bytes are there and no `.part` file remains. It should also use a directory as the target and expect false, a filled-in error, the directory still present and no leftover.

@@ -21,6 +21,15 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Moves a finished file to `to`, replacing a file that is already there. POSIX rename does so by
+// itself; on Windows it refuses with EEXIST, and the old file has to go first. On failure errno
+// holds the reason.
+bool MoveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -80,16 +89,30 @@
     PutU32(out, dataBytes);
     for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
 
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a file beside the target, which takes its place only once it is complete: a
+    // write that fails partway leaves an earlier file at `path` as it was.
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // Closing comes first in the expression so that the file is closed even after a short write; a
+    int cause = ok ? 0 : errno;  // of the first failure; later calls may overwrite errno
+    // Closing comes first in the condition so that the file is closed even after a short write; a
     // failed final flush also counts as failure.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok && error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (std::fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (ok && !MoveOver(part, path)) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(part.c_str());
+        if (error) *error = "cannot write " + path + ": " + std::strerror(cause);
+    }
     return ok;
 }
 
